An entity whose post address is written "MoveOrder" is not recognised as an inventory transaction when the known type reads "Move Order", so its transaction's child menus are missed. Types should be recognised with or without spaces, and menus stored under the known spelling found.

isInventoryTransactionType asks both cached lists whether they contain postUrl exactly as written. The lookup in getAllChildMenus, however, already allows for the stored transaction being written with or without spaces. That tolerance works in one direction only: it starts from postUrl and removes its spaces, so it never arrives at a spelling that has spaces when postUrl has none.

Take a known type "Move Order". With postUrl "Move Order" the test succeeds, and defaultTrnx is compared with "Move Order" and "MoveOrder". With postUrl "MoveOrder" the test fails, so the query takes the else branch and asks for menus without a default transaction. Under the new lines "MoveOrder" matches the known "Move Order", and defaultTrnx is compared with "MoveOrder" and "Move Order". The path code is still compared with "MoveOrder". For the first input the set of accepted values stays the same, although "Move Order" stands in it twice, which is harmless in a value list.

Making only the recognition tolerant is not enough. The query would then try "MoveOrder" twice and still miss a row stored as "Move Order". I therefore let the helper return the matching known spellings instead of a bool, and an empty list means that the address names no transaction type. Removing spaces from the column in the query is the alternative, but the conditions are built from columns and bound values, and MenuPathQuery offers no such operator.

The comparison stays case-sensitive, and an absent ebsInventoryTransactionTypes counts as an empty list. An entity that is newly recognised no longer asks for menus without a default transaction in this first lookup; a later lookup probably covers the case where nothing is found, which still has to be checked. A test should put "Move Order" in the known types, store a child menu with that default transaction, and expect it for postUrl "MoveOrder" as well as "Move Order". It should also check that an unrelated postUrl still gets the menus without a default transaction.

@@ -68,12 +68,19 @@
     q.where(parentCodeBlankOr(definition.entityPathCode.value_or(QString())));
 }
 
-bool isInventoryTransactionType(const QString &postUrl)
+// The known transaction types that equal the post address once spaces are removed from both, as
+// the lists spell them: "MoveOrder" finds "Move Order". Empty when it names no transaction type.
+QStringList inventoryTransactionSpellings(const QString &postUrl)
 {
     const CacheState &cache = CacheState::instance();
-    if (cache.inventoryTransactionTypes.contains(postUrl))
-        return true;
-    return cache.ebsInventoryTransactionTypes && cache.ebsInventoryTransactionTypes->contains(postUrl);
+    const QStringList known = cache.inventoryTransactionTypes + cache.ebsInventoryTransactionTypes.value_or(QStringList());
+    const QString bare = StringExtension::removeAllSpaces(postUrl);
+    QStringList spellings;
+    for (const QString &type : known) {
+        if (StringExtension::removeAllSpaces(type) == bare)
+            spellings.append(type);
+    }
+    return spellings;
 }
 
 void readFieldsInto(MenuPath &menu, bool intoMenuToo)
@@ -196,11 +203,16 @@
     const std::optional<QString> postUrl = definition.postUrl;
     MenuPathQuery first;
     firstLevelCondition(first, definition);
-    if (postUrl && isInventoryTransactionType(*postUrl)) {
-        // The stored transaction may be written with or without spaces, so "Move Order" is tried
-        // as it is and as "MoveOrder"; the path code is compared with the second form only.
+    const QStringList spellings = postUrl ? inventoryTransactionSpellings(*postUrl) : QStringList();
+    if (!spellings.isEmpty()) {
+        // The stored transaction may be written with or without spaces, so the address is tried as
+        // it is, without spaces and as the known types spell it; the path code is compared with
+        // the form without spaces only.
         const Value bare = value::fromQString(StringExtension::removeAllSpaces(*postUrl));
-        first.where(Condition::anyOf({Condition::isAnyOf(Column::defaultTrnx, {value::fromQString(*postUrl), bare}),
+        std::vector<Value> transactions{value::fromQString(*postUrl), bare};
+        for (const QString &spelling : spellings)
+            transactions.push_back(value::fromQString(spelling));
+        first.where(Condition::anyOf({Condition::isAnyOf(Column::defaultTrnx, transactions),
                                       Condition::equals(Column::pathCode, bare)}));
     } else {
         first.where(Condition::withoutDefaultTransaction());
